Double-clicking a link in the About box opens its target twice, so the user gets two browser tabs or two mail drafts. Many people double-click links out of habit, and a double-click should open the target once. Single clicks, separate slower clicks and a press dragged off the link should behave as they do today.

LinkLabel decides whether to act in mouseReleaseEvent alone. It checks that the released button is Qt::LeftButton and that the pointer is inside rect(), then calls RunGuarded(onClick). It keeps no record of what came before the release. Qt delivers a double-click to a widget as press, release, double-click, release, where the double-click event stands in for the second press. Both releases pass the same test, so onClick runs twice. The desktop opens these links, so the user ends up with two browser tabs or two mail windows.

The label therefore has to remember whether the current click sequence has already run the action. I add a flag, actionRun, which an ordinary left press clears and which a release sets just before it calls onClick. A release that finds the flag set does nothing. The double-click event must leave the flag alone. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would clear the flag and bring the problem back, so the label needs its own override. That override calls event->ignore(), because a plain-text QLabel ignores a press as well, and the event still passes on to the parent.

A simpler idea is to swallow whichever release follows a double-click event. That loses a legitimate click near the edge of the label: if the first press is inside but its release lands just outside, nothing has opened, and the second click should still work. Because the flag records that the action ran, not that a double-click happened, this case opens the target once. A time limit between openings would also be worse, since it would need its own interval next to the one Qt already applies to double-clicks.

Take a left double-click with all events inside the label. At present the first release runs onClick and the second release runs it again, which makes two calls. With the flag, the press sets actionRun to false, the first release sets it to true and runs onClick, the double-click event leaves it true, and the second release returns without acting, which makes one call. For two slow clicks, the second arrives as an ordinary press, so the flag is cleared and both clicks open the target, two calls as now. If onClick throws, RunGuarded shows the error once, because the flag is set before the call.

Only a left press clears the flag, so pressing another button while the left one is held down during the second click cannot re-enable the action. A rapid third click is a new press to Qt and opens the target again, which I accept because it starts a new sequence. A test should send press, release, double-click and release to a link and expect one opening, then send two ordinary clicks and expect two. The comment at the top of the file describes when a link acts, so it has to mention the double-click too.

@@ -2,8 +2,9 @@
  * Builds the About dialog from four panels stacked top to bottom: a header with the icon and a
  * bold title, a form with the version, an optional build date and two clickable links, the legal
  * notice, and a centred OK button. Each link is a label that runs its action through RunGuarded
- * when the left button is released over it. ShowAboutBox builds the box on the stack over the main
- * form and runs it modally, so the box is destroyed when it closes.
+ * when the left button is released over it; a double-click runs the action once. ShowAboutBox
+ * builds the box on the stack over the main form and runs it modally, so the box is destroyed when
+ * it closes.
  */
 #include "gui/About.h"
 
@@ -49,14 +50,35 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An ordinary press starts a new click, which may run the action again.
+        if (event->button() == Qt::LeftButton)
+            actionRun = false;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Comes in place of the second press of a double-click. The base version would call
+        // mousePressEvent and so clear actionRun; here the event is only passed on to the parent,
+        // as a plain label does with a press.
+        event->ignore();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release rather than press, and only while the pointer is still inside the label,
-        // so a press dragged off the link does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        // so a press dragged off the link does nothing. The second release of a double-click does
+        // nothing either when the first one has run the action.
+        if (event->button() != Qt::LeftButton || actionRun)
+            return;
+        if (rect().contains(event->position().toPoint())) {
+            actionRun = true;
             RunGuarded(onClick);
+        }
     }
 
 private:
+    // Whether the action has run since the last ordinary left press.
+    bool actionRun = false;
     // Held by value, so the website or address that the lambda captured lives as long as the
     // label.
     const std::function<void()> onClick;
